The storage benchmarks time a normal save and an export, but not the snapshot that undo keeps, although the folder writer has a save mode for it. A slowdown or growth there would go unnoticed. Please measure writing a snapshot for both case sizes, with its time, its throughput and the size of the pages one snapshot leaves. The existing write benchmarks must keep their names and meaning.

BM_WriteCaseFolder takes a size and an export argument, and its mode is chosen by `exportMode ? TSaveMode::Export : TSaveMode::Normal`. TSaveMode has a third value, Snapshot, which writes only the data pages, as undo keeps them, without the contents page, icons, frameset, info page or reports. No argument reaches that value. With size 4, export 0 gives Normal and export 1 gives Export, and even a 2 would give Export, because the test is only `state.range(1) != 0`. A snapshot is probably written far more often than the user saves, so its cost deserves a figure of its own.

The smallest step would be to turn the export argument into a mode argument with three values. I decide against it, because the argument name is part of the benchmark's name. Renaming it would break filters and comparisons with earlier results, and keeping the name "export" for a value that means snapshot would mislead. A separate benchmark, BM_WriteSnapshot, leaves the four existing combinations as they are. Both benchmarks need the same setup and loop, so these move into a shared function, MeasureWriting, which takes the mode and returns the bytes of the pages in the folder after the last write.

The snapshot's throughput can be counted in the same way as that of a normal save. Only an export writes compressed ".cmc" pages, so the snapshot's bytes are plain page text, and the comment about compressed bytes still concerns exports alone. The size also matters by itself, since every kept snapshot occupies that much space. I therefore report it as a counter in units of 1024. If one snapshot left 8 MiB of pages and the loop ran 10 times, SetBytesProcessed would receive 80 MiB, while the pagebytes counter would show 8 MiB, whatever the number of iterations.

Two details need care. The application must exist before the case is generated, so MeasureWriting calls EnsureApplication first, as the present body does. PageBytes now also runs after an export, where its result is not used. That happens after the timed loop, so it does not affect the measured time. A failed write still reports "the case folder could not be written" through SkipWithError, for snapshots as well. Like the normal save, the snapshot benchmark writes into the same folder again and again, so its figures include replacing the previous files from the second iteration on. That keeps the two comparable, but whether undo itself reuses a folder still has to be checked before the figure is read as the exact cost of an undo step.

There is no pass or fail value to pin down in a benchmark. A run should list BM_WriteCaseFolder with the same size and export arguments as before, with throughput only for export 0, and BM_WriteSnapshot for sizes 1 and 4 with throughput and a nonzero pagebytes counter. The opening comment of the file names only writing and reading case folders, so it has to mention the snapshots too.

@@ -1,5 +1,6 @@
-// Writing and reading case folders of the large generated case and of one four
-// times as large. Throughput counts the bytes of the pages written or read.
+// Writing and reading case folders, and writing the snapshots that undo keeps,
+// of the large generated case and of one four times as large. Throughput counts
+// the bytes of the pages written or read.
 #include "casegenerator.h"
 #include "model/case.h"
 #include "storage/folderreader.h"
@@ -60,23 +61,39 @@
     return folder;
 }
 
+// Times writing the case of size range(0) into one folder again and again.
+// Answers the bytes of the pages in the folder after the last write.
+qint64 MeasureWriting(benchmark::State& state, TSaveMode mode)
+{
+    EnsureApplication();
+    TCase& aCase = GeneratedCase(int(state.range(0)));
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("case"));
+    for (auto _ : state)
+        if (!WriteCaseFolder(aCase, folder, mode))
+            state.SkipWithError("the case folder could not be written");
+    return PageBytes(folder);
+}
+
 void BM_WriteCaseFolder(benchmark::State& state)
 {
-    EnsureApplication();
-    const int factor = int(state.range(0));
-    TCase& aCase = GeneratedCase(factor);
-    QTemporaryDir temp;
-    const QString folder = temp.filePath(QStringLiteral("case"));
     const bool exportMode = state.range(1) != 0;
-    for (auto _ : state)
-        if (!WriteCaseFolder(aCase, folder, exportMode ? TSaveMode::Export : TSaveMode::Normal))
-            state.SkipWithError("the case folder could not be written");
+    const qint64 bytes = MeasureWriting(state, exportMode ? TSaveMode::Export : TSaveMode::Normal);
     // An export's throughput would count compressed bytes: it is timed only.
     if (!exportMode)
-        state.SetBytesProcessed(state.iterations() * PageBytes(folder));
+        state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WriteCaseFolder)->ArgsProduct({ { 1, 4 }, { 0, 1 } })->ArgNames({ "size", "export" })
     ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// The data pages alone, as undo keeps them. "pagebytes" is the size of one snapshot.
+void BM_WriteSnapshot(benchmark::State& state)
+{
+    const qint64 bytes = MeasureWriting(state, TSaveMode::Snapshot);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pagebytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_WriteSnapshot)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_ReadCaseFolder(benchmark::State& state)
 {
